The glass surface tests cover a kept backdrop picture being taken again after a move, a resize or a theme change. They do not cover a backdrop that starts painting something else in the same place, which is the case `BackdropBlur::invalidate()` exists for. If forgetting the picture stopped working, sign-in surfaces could show a stale blur and the tests would still pass. Please cover that case, both for a backdrop that is rendered and for one that paints its own picture. Also pin down that forgetting one surface's picture leaves another surface's alone.

The slot `backdropIsKeptUntilSomethingChanges` ends with two comparisons of `renderCount()` against 4: one after the theme change and one after a further painting. It therefore proves that the kept picture is reused and that the events `BackdropBlur` can notice cause a fresh one. `BackdropBlur` also declares `invalidate()`, documented as forgetting the kept picture because the backdrop's look changed. That path has no test, although it is the only remedy when the geometry, the pixel ratio and the theme all stay the same.

The test classes make this case awkward to write. `Backdrop` receives its choice of picture in the constructor, and the only thing it exposes afterwards is `paints`. A test can move or resize it, but it cannot make it paint something different in the same place. A small setter on `Backdrop`, `setHalves`, closes that gap. I deliberately do not call `update()` in it, because the point is a change that the surfaces are not told about. `OwnBackdrop` gets the setter by public inheritance, so both ways of taking the picture can use it.

I considered adding an `invalidate()` call at the end of the existing slot and expecting 5. That would show that the counter moves, but not that the picture after it is the new one. The scene there is also already moved and resized, which makes pixel expectations harder to read. A separate slot starting from a fresh scene with a black backdrop can check both the count and the pixels.

In that slot the surface paints once, the backdrop switches to halves, and the surface paints again. The count must still be 1, which documents that the change goes unnoticed. After `invalidate()` and another painting the count must be 2. The blurred image must then be 0 at the left end of its middle row and 255 at the right end. With the black picture the right end would be 0, so the 255 can only come from the new picture. If `invalidate()` did nothing, the count would stay at 1 and the comparison with 2 would fail.

The pixel expectations hold because the ends of the image lie far from the boundary between the halves. The surface spans 120 pixels from x = 140, and the picture is taken with 3 sigma more on each side, which is 54 pixels for `blurSigma` 18. It therefore runs from 86 to 314, while the 400-pixel backdrop changes colour at 200. Each end is 114 pixels from that boundary, beyond the reach of the blur. I check only the ends, since the middle depends on the scale at which the picture is shrunk.

The same steps should run for `Scene` and for `SceneOver<OwnBackdrop>`, whose types differ. A generic lambda taking the scene by reference avoids writing the sequence twice, and `QCOMPARE` works inside it because it returns nothing. The documentation of `renderCount()` speaks of the backdrop being taken afresh, without distinguishing the two routes, so I expect the same counts from both.

The second case is about isolation. Each `GlassSurface` owns its `BackdropBlur`, so forgetting one picture should cost one new picture and not one per surface. `SceneOver` builds exactly one surface in its constructor, so I move that construction into `addSurface`, which takes the geometry and returns the surface. The constructor calls it with `QRect(140, 120, 120, 40)`, the values it uses now, so existing scenes keep the same surface with the same label, radius and padding. `holder` is assigned before the call, as the helper needs it for the parent.

In the isolation test the second surface joins after the backdrop is shown, and Qt leaves such a child hidden, so the test shows it explicitly. Both surfaces paint, the first one's picture is forgotten, and both paint again. The first must then report 2 and the second 1. A cache shared between surfaces by mistake would probably break one of these numbers. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
         setProperty("glassBackdrop", true);
         resize(400, 300);
     }
+    // Another picture in the same place; the surfaces are not told.
+    void setHalves(bool halves) { m_halves = halves; }
     int paints = 0;
 
 protected:
@@ -66,9 +68,16 @@
         // The surface sits in a clear holder, as the pills do.
         holder = new QWidget(&backdrop);
         holder->setGeometry(0, 0, 400, 300);
-        surface = new GlassSurface(new QLabel(QStringLiteral("Dados seguros")), 16, QMargins(16, 14, 16, 14), holder);
-        surface->setGeometry(140, 120, 120, 40);
+        surface = addSurface(QRect(140, 120, 120, 40));
         backdrop.show();
+    }
+
+    // Puts a surface into the holder, over the same backdrop.
+    GlassSurface *addSurface(const QRect &geometry)
+    {
+        auto *added = new GlassSurface(new QLabel(QStringLiteral("Dados seguros")), 16, QMargins(16, 14, 16, 14), holder);
+        added->setGeometry(geometry);
+        return added;
     }
 
     // Paints the surface as the screen would.
@@ -135,6 +144,8 @@
     void backdropIsTheAncestorsOwnPainting();
     void backdropIsBlurredAcrossAnEdge();
     void backdropIsKeptUntilSomethingChanges();
+    void newPictureIsTakenOnceTheOldIsForgotten();
+    void forgettingLeavesOtherSurfacesAlone();
     void ownPaintingIsTheRenderedPicture();
 };
 
@@ -289,6 +300,45 @@
     QCOMPARE(blur.renderCount(), 4);
 }
 
+// A surface cannot tell that its backdrop paints another picture: it keeps the
+// old one until told to forget it, and then takes the new one.
+void GlassSurfaceTest::newPictureIsTakenOnceTheOldIsForgotten()
+{
+    const auto check = [](auto &scene) {
+        BackdropBlur &blur = scene.surface->blur();
+        scene.paintSurface();
+        scene.backdrop.setHalves(true);
+        scene.paintSurface();
+        QCOMPARE(blur.renderCount(), 1);
+        blur.invalidate();
+        scene.paintSurface();
+        QCOMPARE(blur.renderCount(), 2);
+        const QImage image = blur.backdrop(scene.surface).image;
+        const int row = image.height() / 2;
+        QCOMPARE(grey(image, 0, row), 0);
+        QCOMPARE(grey(image, image.width() - 1, row), 255);
+    };
+    Scene rendered(false);
+    check(rendered);
+    SceneOver<OwnBackdrop> painted(false);
+    check(painted);
+}
+
+// Every surface keeps its own picture.
+void GlassSurfaceTest::forgettingLeavesOtherSurfacesAlone()
+{
+    Scene scene(false);
+    GlassSurface *other = scene.addSurface(QRect(20, 30, 120, 40));
+    other->show();
+    scene.paintSurface();
+    other->grab();
+    scene.surface->blur().invalidate();
+    scene.paintSurface();
+    other->grab();
+    QCOMPARE(scene.surface->blur().renderCount(), 2);
+    QCOMPARE(other->blur().renderCount(), 1);
+}
+
 // A backdrop that paints its picture itself gives the surfaces, wherever they
 // lie, the very pixels that rendering the widget gives.
 void GlassSurfaceTest::ownPaintingIsTheRenderedPicture()
